The read-ahead worker should keep the pictures that are most wanted. Today a less wanted neighbour that is already held can use up the byte or picture limit, so the file first in the wish list is refused. The held set can also exceed both limits once the shown file changes. A file wanted again while its cancelled job is still running is not read again, and Find waits for that useless job. Less wanted pictures should give way, both limits should hold after every Want, and requests with no room should be refused before reading where that is already certain.

Want receives its requests with the most wanted first, and the queue keeps that order. The budget does not. Before each job, Run adds up every held picture except the shown one and gives the job whatever is left of kPrefetchBytes. When the job ends, it requires others < kPrefetchPictures and that the total still fits. Neither test asks whether the pictures already held are wanted more or less than the new one. Whatever arrived first wins.

This matters when the user steps through a list. The picture that was shown becomes an ordinary neighbour and starts to count, while the next file is not read yet. Suppose the wish list is D, then B. B is held at 120 MiB and D needs 100 MiB. The limit for D is 192 - 120 = 72 MiB, so ReadAhead returns null and D is never held. The window then loads D itself, although D was the first wish and B only the second.

Under the new rule, D has rank 0 and B has rank 1. No held picture ranks at or before D, so D has the whole 192 MiB available and is accepted. Both together would need 220 MiB, so B is moved out and D is held alone at 100 MiB. If the order were B, then D, D would have 72 MiB available as it has today and would be refused. The wish list therefore decides the outcome, and the order in which the reads happened does not.

The second gap is in Want. It keeps a held picture that is still wanted, but it never compares the result with the limits. The shown picture is exempt from them, so it can be large without counting. If P is shown at 120 MiB, A is held at 90 MiB, and the next Want lists A and P with no shown file, both survive and 210 MiB are held. Trimming from the least wanted end drops P and leaves 90 MiB.

I trim after the queue is rebuilt, and this order is deliberate. A picture is trimmed because it does not fit beside the more wanted pictures that are already held. Queueing it again would only lead to a refusal. Since it is still in held_ when the loop looks for missing requests, it is not queued.

The third gap is a lost request. Want treats any running job with the same path and view as good enough and does not queue the file. But that job may already be cancelled, either by an earlier Want that did not list it or by Drop. Its result is then thrown away, and nothing is left in the queue to replace it. The window calls both Drop and Want, so the sequence of a Drop followed by a Want for the same file is probably an ordinary one.

Under the mutex, cancel_ together with a non-null running_ says exactly that the job is doomed. So Want counts a running job only when cancel_ is unset, and otherwise queues the file again. Run must then also refuse the result of a cancelled job. Without that check, a read that finished just before the flag was raised could be kept, and the queued replacement would produce a second copy of the same picture.

Find needs the same distinction. It waits for a matching running job because that job will finish sooner than a fresh load. For a cancelled job the wait brings nothing, since the result is discarded and the caller loads the file anyway. With cancel_ in the predicate, Find goes straight on to search held_. If it finds nothing there, it removes the queued requests for that path as it does now.

The next question is when to release the less wanted pictures. Releasing them before the read would lose them even if the file turns out to be damaged or too large. Releasing them only when the job is finished would let the decoded pixels pile up on top of everything still held. The good moment is between the load and the decode, because ready->bytes is known by then and the pixels are not allocated yet.

That is why I want the read to ask a question instead of receiving a fixed number. It asks once with the file size before reading, which releases nothing, and once with the full cost before decoding, which releases what has to go. ReadAhead is declared for other callers and keeps its signature. It becomes a thin wrapper that answers both questions by comparing with byteLimit, so the comparisons its callers get are the same as now. Asking at the moment of need also means that a Want arriving during the load is taken into account.

The question takes the mutex from the worker thread while Run has released it, so there is no double locking. The list of removed pictures is declared before the guard, so it is destroyed after the guard and the memory is freed outside the lock. Run's final step keeps the same habit and clears its own list after unlocking. If cancel_ is set, the answer is false and nothing is removed, so a job that nobody wants cannot push out a picture that somebody does.

Run still has to check for room once more after the read. The lock is free during the decode, and a Want in that time may reorder the wishes or change the shown file, which makes another picture count. Usually the second check removes nothing. The loop that removes pictures terminates because it starts only when the new picture fits beside everything that ranks at or before it. While the total is too large, some picture of a later rank must therefore still be there.

There are costs that I accept. While the file's bytes are being loaded, the less wanted pictures are still in memory, so the peak can exceed the budget by up to that file's size, which it does not do today. If the decode fails after room was made, the removed picture is gone. Both are better than reading the file twice. In return, a request behind two more wanted held pictures is now refused on the picture count before its file is read, whereas today it may be read and decoded and then discarded.

Tests should pin the order with pictures whose sizes conflict. One case holds the second wish first and then expects the first wish to be held and the second to be gone. The reversed list should leave the held picture alone. Another case changes the shown file and checks HeldBytes and HeldPictures against both limits directly after Want. A Drop during a running job, followed by a Want for the same file and WaitIdle, should end with that picture found. ReadAhead should still refuse a picture one byte over its limit and accept one exactly at it.

@@ -1,10 +1,12 @@
 /*
  * Reads neighbouring pictures ahead on one worker thread and holds the results for the window.
- * Want replaces the wish list and the queue under mutex_. Run pops one request at a time, drops
- * the lock while ReadAhead loads, decrypts and decodes it, then keeps the result only if it is
- * still wanted, from the same generation and within the count and byte limits. Find waits out a
- * running job for the same file and view before searching held_, and Drop and Stop bump the
- * generation and raise cancel_.
+ * Want replaces the wish list and the queue under mutex_ and trims held_ to the count and byte
+ * limits. Run pops one request at a time, drops the lock while ReadWithRoom loads, decrypts and
+ * decodes it, then keeps the result only if it is still wanted, not cancelled and from the same
+ * generation. The limits follow the wish list: a picture is refused only for the sake of pictures
+ * wanted at least as much, and less wanted ones are dropped to make room for it. Find waits out a
+ * running job for the same file and view, unless it is cancelled, before searching held_, and
+ * Drop and Stop bump the generation and raise cancel_.
  */
 #include "viewer/Prefetch.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <utility>
@@ -108,6 +111,95 @@
     return slot;
 }
 
+using HeldList = std::vector<std::shared_ptr<PrefetchedPicture>>;
+
+// The held pictures seen in the wish list's order. The shown file's picture counts against no
+// limit and is never taken. Made and used with the Prefetcher's mutex_ held.
+struct HeldByWish {
+    HeldList& held;
+    const std::vector<PrefetchRequest>& wanted;
+    const std::string& shown;
+
+    struct Usage {
+        std::size_t pictures = 0;
+        std::uint64_t bytes = 0;
+    };
+
+    // The place in the wish list, 0 for the most wanted; what is not in it ranks behind all.
+    std::size_t RankOf(const std::string& path, const PrefetchView& view) const
+    {
+        const auto at = std::find_if(wanted.begin(), wanted.end(),
+                                     [&](const PrefetchRequest& w) { return w.path == path && w.view == view; });
+        return std::size_t(at - wanted.begin());
+    }
+
+    // What the pictures ranking at or before `rank` take.
+    Usage UsageUpTo(std::size_t rank) const
+    {
+        Usage used;
+        for (const auto& p : held) {
+            if (p->path == shown || RankOf(p->path, p->view) > rank)
+                continue;
+            ++used.pictures;
+            used.bytes += p->bytes;
+        }
+        return used;
+    }
+
+    // Whether one more picture of `bytes` fits beside those ranking at or before `rank`.
+    bool HasRoom(std::size_t rank, std::uint64_t bytes) const
+    {
+        const Usage used = UsageUpTo(rank);
+        return used.pictures < kPrefetchPictures && used.bytes <= kPrefetchBytes
+            && bytes <= kPrefetchBytes - used.bytes;
+    }
+
+    // Moves the least wanted picture to `dropped`; one besides the shown file's must be held.
+    void DropLeastWanted(HeldList& dropped) const
+    {
+        auto last = held.end();
+        std::size_t lastRank = 0;
+        for (auto at = held.begin(); at != held.end(); ++at) {
+            if ((*at)->path == shown)
+                continue;
+            const std::size_t rank = RankOf((*at)->path, (*at)->view);
+            if (last == held.end() || rank >= lastRank) {
+                last = at;
+                lastRank = rank;
+            }
+        }
+        dropped.push_back(std::move(*last));
+        held.erase(last);
+    }
+
+    // Drops pictures wanted less than `rank` until one more of `bytes` fits. False, with nothing
+    // dropped, when it would not fit even without them.
+    bool MakeRoom(std::size_t rank, std::uint64_t bytes, HeldList& dropped) const
+    {
+        if (!HasRoom(rank, bytes))
+            return false;
+        while (!HasRoom(wanted.size(), bytes))
+            DropLeastWanted(dropped);
+        return true;
+    }
+
+    // Drops the least wanted pictures until the rest are within both limits.
+    void Trim(HeldList& dropped) const
+    {
+        for (;;) {
+            const Usage used = UsageUpTo(wanted.size());
+            if (used.pictures <= kPrefetchPictures && used.bytes <= kPrefetchBytes)
+                return;
+            DropLeastWanted(dropped);
+        }
+    }
+};
+
+// Asked whether a picture may take `bytes`: first with the file's size before it is read (make
+// is false, nothing is to be given up yet), then with the whole cost before the pixels are
+// decoded (make is true, and room is to be made). False ends the reading.
+using RoomFor = std::function<bool(std::uint64_t bytes, bool make)>;
+
 } // namespace
 
 int PaneScale(const TJPEGImage& picture, int orientation, const PrefetchView& view)
@@ -133,19 +225,22 @@
     return picture.ScaleFor(wide, high);
 }
 
-std::shared_ptr<PrefetchedPicture> ReadAhead(const PrefetchRequest& request, std::uint64_t byteLimit,
-                                             const std::atomic<bool>& cancel)
+namespace {
+
+// ReadAhead with the limit put as a question, so that the answer can follow the wish list.
+std::shared_ptr<PrefetchedPicture> ReadWithRoom(const PrefetchRequest& request, const RoomFor& room,
+                                                const std::atomic<bool>& cancel)
 {
     auto ready = std::make_shared<PrefetchedPicture>();
     ready->path = request.path;
     ready->view = request.view;
-    // A file whose bytes alone exceed the limit is refused before it is read.
-    if (!StampOf(request.path, ready->stamp) || ready->stamp.size > byteLimit)
+    // A file whose bytes alone find no room is refused before it is read.
+    if (!StampOf(request.path, ready->stamp) || !room(ready->stamp.size, false))
         return nullptr;
     try {
         std::unique_ptr<TJPEGImage> picture = Load(request, ready->source, ready->seedAfter);
-        // Cancellation is checked only here and after the second stat; a load under way runs to
-        // its end.
+        // Apart from what room does, cancellation is checked only here and after the second stat;
+        // a load under way runs to its end.
         if (!picture || cancel)
             return nullptr;
         const int orientation = JpegOrientation(picture->Bytes().data(), picture->Bytes().size());
@@ -153,7 +248,7 @@
         // The file plus the decoded pixels, or the file alone when scale is 0 and nothing is
         // decoded.
         ready->bytes = picture->Bytes().size() + (ready->scale ? DecodedBytes(*picture, ready->scale) : 0);
-        if (ready->bytes > byteLimit)
+        if (!room(ready->bytes, true))
             return nullptr;
         if (ready->scale)
             picture->Decode(ready->scale);
@@ -170,6 +265,14 @@
     return ready;
 }
 
+} // namespace
+
+std::shared_ptr<PrefetchedPicture> ReadAhead(const PrefetchRequest& request, std::uint64_t byteLimit,
+                                             const std::atomic<bool>& cancel)
+{
+    return ReadWithRoom(request, [byteLimit](std::uint64_t bytes, bool) { return bytes <= byteLimit; }, cancel);
+}
+
 // worker_ is the last member, so every other member is initialised before Run starts on the new
 // thread.
 Prefetcher::Prefetcher() : worker_([this] { Run(); }) {}
@@ -198,6 +301,7 @@
 
 void Prefetcher::Want(std::vector<PrefetchRequest> wanted, const std::string& shown)
 {
+    HeldList dropped; // declared before the lock, so trimmed pictures are freed outside it
     std::lock_guard lock(mutex_);
     if (stop_)
         return;
@@ -213,10 +317,14 @@
         const bool held = std::any_of(held_.begin(), held_.end(), [&](const std::shared_ptr<PrefetchedPicture>& p) {
             return p->path == w.path && p->view == w.view;
         });
-        const bool running = running_ && running_->path == w.path && running_->view == w.view;
+        // A cancelled job's result is thrown away, so its file is queued again.
+        const bool running = running_ && !cancel_ && running_->path == w.path && running_->view == w.view;
         if (!held && !running)
             queue_.push_back(w);
     }
+    // The file shown until now may count from here on. This comes after the queue is made: what is
+    // trimmed does not fit beside the more wanted pictures, so reading it again would be in vain.
+    HeldByWish{held_, wanted_, shown_}.Trim(dropped);
     // A running job is cancelled only when no longer wanted; Run would discard its result anyway.
     if (running_ && !IsWanted(running_->path, running_->view))
         cancel_ = true;
@@ -228,8 +336,8 @@
     std::unique_lock lock(mutex_);
     const auto matches = [&](const std::string& p, const PrefetchView& v) { return p == path && v == view; };
     // A job already under way for this file ends sooner than a load started
-    // now would.
-    done_.wait(lock, [&] { return stop_ || !running_ || !matches(running_->path, running_->view); });
+    // now would. A cancelled one is not worth the wait: it gives no picture.
+    done_.wait(lock, [&] { return stop_ || !running_ || cancel_ || !matches(running_->path, running_->view); });
     for (const auto& p : held_) {
         if (matches(p->path, p->view))
             return p;
@@ -303,30 +411,41 @@
         const PrefetchRequest job = std::move(queue_.front());
         queue_.pop_front();
         const std::uint64_t generation = generation_;
-        const std::uint64_t used = HeldBytesLocked();
-        // The job may use what the held pictures leave of the budget; e.g. 150 MiB held gives a
-        // limit of 42 MiB.
-        const std::uint64_t limit = used < kPrefetchBytes ? kPrefetchBytes - used : 0;
         running_ = &job;
         // Reset under the lock before the read starts, so a cancel from Want or Drop after this
-        // point reaches ReadAhead.
+        // point reaches ReadWithRoom.
         cancel_ = false;
         lock.unlock();
-        std::shared_ptr<PrefetchedPicture> ready = ReadAhead(job, limit, cancel_);
+        // The job may use what the pictures wanted at least as much leave of the budget; e.g.
+        // 150 MiB of them leave 42 MiB. Called by the read, while this thread does not hold the
+        // lock.
+        const auto room = [&](std::uint64_t bytes, bool make) {
+            HeldList dropped; // outlives the guard, so the pictures are freed outside the lock
+            std::lock_guard guard(mutex_);
+            // A job nobody wants any more must not push out a picture that is wanted.
+            if (cancel_)
+                return false;
+            const HeldByWish order{held_, wanted_, shown_};
+            const std::size_t rank = order.RankOf(job.path, job.view);
+            return make ? order.MakeRoom(rank, bytes, dropped) : order.HasRoom(rank, bytes);
+        };
+        std::shared_ptr<PrefetchedPicture> ready = ReadWithRoom(job, room, cancel_);
         lock.lock();
         running_ = nullptr;
-        const std::size_t others =
-            std::size_t(std::count_if(held_.begin(), held_.end(), [this](const auto& p) { return p->path != shown_; }));
-        // The result is kept only if nothing stopped, dropped or unwanted it during the read and
-        // it still fits both limits, counted with the lock held again.
-        if (ready && !stop_ && generation == generation_ && IsWanted(job.path, job.view) && others < kPrefetchPictures
-            && HeldBytesLocked() + ready->bytes <= kPrefetchBytes)
+        HeldList dropped;
+        const HeldByWish order{held_, wanted_, shown_};
+        // The result is kept only if nothing stopped, dropped or cancelled it during the read; a
+        // cancelled file that is wanted again is back in the queue. Room is made once more, as a
+        // Want during the decoding may have changed the order or the shown file.
+        if (ready && !stop_ && !cancel_ && generation == generation_ && IsWanted(job.path, job.view)
+            && order.MakeRoom(order.RankOf(job.path, job.view), ready->bytes, dropped))
             held_.push_back(std::move(ready));
         // Wakes Find and WaitIdle.
         done_.notify_all();
-        // A picture that is not kept is freed here, outside the lock.
+        // A picture that is not kept, or that gave way, is freed here, outside the lock.
         lock.unlock();
         ready.reset();
+        dropped.clear();
         lock.lock();
     }
 }
